The process tests for the simulator server can hang instead of failing. If the server starts but never prints its ready line, ignores SIGTERM, or accepts an argument or scenario that it should refuse, the test blocks with no message until something outside stops it. The wait for the ready line and the waits for the child to exit should have a time limit. When the limit passes, the test should fail, say which expectation was not met, and leave no server running. A healthy server must pass the same checks as today.

Both tests start a real child and then wait for it with calls that have no time limit. The first test calls std::fgets on the pipe to get the ready line, and later calls waitpid with flags 0 after sending SIGTERM. The second test calls waitpid the same way for each set of bad arguments. These calls return only when the child does what the test hopes for, or when it dies.

That is the wrong way round for a test, because the failures worth catching are the ones where the child stays alive. Suppose the server stopped refusing --nonsense. It would probably start to listen, waitpid would block, and the EXPECT_TRUE that prints args[2] would never run. A broken SIGTERM handler has the same effect in the first test: the status check is correct, but it is never reached. The destructor of Process, which would kill the child, does not run either, because the test body never returns.

I want both kinds of wait to be bounded inside the test. A timeout in the test runner could also end a hang, but it would kill the whole test binary, lose the message about which argument was at fault, and skip the destructor, so the server could outlive the test. With a limit inside the test, a late child becomes an ordinary failed assertion, and the existing cleanup sends SIGKILL on the way out. An alarm() in the parent has the same weakness as the runner's timeout, since its default action ends the process.

For the exit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between tries. Blocking on SIGCHLD would avoid the polling, but it means changing signal state for the whole test process, which is too much for a wait that normally ends at once. The steady clock matters because a change to the system time must not shorten or stretch the limit.

The same function can take over a rule that each test now has to follow by hand. The comment on Process warns that a test which reaps the child must set pid back to -1, and both tests do so on the line after waitpid. If Reap is a member that resets pid when waitpid returns it, the rule is kept in one place. When the deadline passes, pid has to stay as it is, because the destructor needs it to kill the child. The comment has to be reworded to match.

The ready line needs more care. Calling poll and then std::fgets on a FILE* is not enough: poll reports that some bytes have arrived, but fgets goes on until it has a newline, a full buffer or end of file. A child that printed "listening on " and then stalled would still block the test. The stdio buffer also hides bytes from poll once they have been read from the pipe. I therefore keep the plain descriptor in Process and read one byte at a time, with a poll before each read. Two system calls per character are a trivial cost for a short line.

The deadline for the line is computed once, before the loop, and each poll gets only the time that remains. If each poll got the full limit, a child that trickled out bytes without a newline could extend the wait again and again. EINTR from poll or waitpid leads to another try, still under the same deadline. A read that does not return 1, which includes end of file, makes ReadLine return false straight away, so a child that dies early fails the test without using up the limit. This still depends on the parent closing its copy of the write end, so that close stays and only its comment changes.

Take a healthy server that prints "listening on 40123" and a newline. Today fgets stores the text with the newline, and sscanf sets port to 40123. With ReadLine the string holds the text without the newline, and sscanf again sets port to 40123. For a refused argument, the child exits with code 2, Reap returns true, and the check on WEXITSTATUS passes as it does now. If the child keeps running instead, the present waitpid never returns, whereas Reap returns false after the limit and the message names the option.

There is one small difference in what counts as a line. fgets accepts text that ends at end of file without a newline, while ReadLine reports failure there. That is stricter, and it suits this test: a server that has closed its output in the middle of the ready line is not ready. The failure message includes whatever was read, so the partial text is not lost.

I choose 30 seconds as the limit for both waits. The value does not slow a passing run, because each wait ends as soon as the line or the exit arrives. It only has to be long enough for a busy machine or an instrumented build. The waitpid in the destructor can stay blocking, since it follows SIGKILL, which a process cannot catch or ignore. I also leave the HTTP request alone, because httplib::Client applies timeouts of its own.

The existing cases should keep pinning down the same facts: the port comes from the ready line, the body has both entries, SIGTERM leads to exit code 0, and bad input leads to exit code 2. I do not add a case that deliberately runs into the limit, since it would need a misbehaving child and would take 30 seconds each time. The new code uses std::vector in the same places as before, so I include its header directly along with those for poll, errno, chrono and thread.

@@ -1,30 +1,78 @@
 // keyvio-sim server as a process: the ready line, a scenario file, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Owns one child and the read end of its output pipe. A pid of -1 means there is no child to kill,
-// so a test that reaps the child itself must set it back, or the destructor would signal a number
-// the system may have given to another process.
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the ready line or for the child to exit. A healthy child needs far
+// less, so the value only has to be long enough for a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Owns one child and the read end of its output pipe. A pid of -1 means there is no child to kill.
+// Tests reap the child through Reap, which sets the pid back, or the destructor would signal a
+// number the system may have given to another process.
 struct Process {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
     ~Process() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out) std::fclose(out);
+        if (out >= 0) close(out);
+    }
+
+    // Waits for the child to exit and stores its wait status. Returns false if the child is still
+    // running at the limit; the pid then stays, so the destructor kills it.
+    bool Reap(int& status) {
+        const auto deadline = Clock::now() + kWaitLimit;
+        for (;;) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                pid = -1;
+                return true;
+            }
+            if (got < 0 && errno != EINTR) return false;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Reads one line of output, without its newline. Returns false at the limit or at end of file,
+    // and line then holds what did arrive. Reading byte by byte keeps a half-printed line from
+    // blocking past the limit.
+    bool ReadLine(std::string& line) {
+        const auto deadline = Clock::now() + kWaitLimit;
+        line.clear();
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{out, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            char ch = 0;
+            if (read(out, &ch, 1) != 1) return false;
+            if (ch == '\n') return true;
+            line += ch;
+        }
     }
 };
 
@@ -46,11 +94,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or fgets would wait forever on a child that
-    // died without printing a line.
+    // The parent's copy of the write end has to go, or ReadLine would see no end of file from a
+    // child that died without printing a line, and would wait until the limit.
     close(fds[1]);
-    p.out = fdopen(fds[0], "r");
-    return p.pid > 0 && p.out;
+    p.out = fds[0];
+    return p.pid > 0;
 }
 
 TEST(SimServerProcess, PrintsItsPortServesTheScenarioAndStopsOnSigterm) {
@@ -61,12 +109,12 @@
     Process p;
     ASSERT_TRUE(Spawn(p, {KEYVIO_SIM_EXE, "server", "--port", "0", "--scenario",
                           (dir / "scenario.json").string()}));
-    char line[128] = {0};
+    std::string line;
     // Port 0 leaves the choice of port to run time, so this line is the only source for it and the
     // request below has to wait for it.
-    ASSERT_TRUE(std::fgets(line, sizeof line, p.out));
+    ASSERT_TRUE(p.ReadLine(line)) << "no complete ready line, got: " << line;
     int port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on %d", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "listening on %d", &port), 1) << line;
     ASSERT_GT(port, 0);
 
     httplib::Client c("127.0.0.1", port);
@@ -76,8 +124,7 @@
 
     kill(p.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-    p.pid = -1;
+    ASSERT_TRUE(p.Reap(status)) << "did not exit after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::filesystem::remove_all(dir);
 }
@@ -92,8 +139,7 @@
         Process p;
         ASSERT_TRUE(Spawn(p, args));
         int status = 0;
-        ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-        p.pid = -1;
+        ASSERT_TRUE(p.Reap(status)) << "did not exit, so not refused: " << args[2];
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[2];
     }
 }
